The fish tests build their fish facing +z, so its own axes line up with the world's. A mistake that measured a turn, a lure or an obstacle along world z instead of along the fish's nose could go unnoticed. We want a test fish that can start at a chosen heading, facing +z unless a test asks otherwise. Facing +x or -x, the tests should cover a free turn, a lure far ahead, a lure behind, an obstacle ahead and one beside. They should also check conversion between world points and the fish's own frame. Existing checks must stay.

The TestFish constructor takes a position and a scale, and its comment says the fish faces +z. It sets the position, stores the scale twice and scales the transform, but offers no starting heading. At that start the fish's right, up and forward axes are parallel to world x, y and z. The tests then cannot easily tell a calculation in the fish's own frame from one that reads world coordinates directly.

The distinction matters because CFish works in its own frame. ToLocal is documented as giving a world point with x right, y up and z forward in model units, and PointAhead gives a point some model units ahead of the fish. Fish in the game swim in arbitrary directions, so a response that is right only along world z would be wrong for most of them.

I add a third constructor parameter, heading, in degrees with a default of 0. Calls that pass only a position, or nothing, still compile and build the same fish. When heading is nonzero, I multiply the scaled orientation by a rotation about the vertical axis. The fixture calls GetWorldMatrix at its end, so the world matrix should include the turn. With row vectors, a heading of 90 sends the forward row from +z to +x, which matches how HeadingDegrees is used.

Calling m_Transform.Yaw in the tests that need it would also be possible. However, each such test would have to convert degrees and rebuild the world matrix itself. It would also rest the expected direction on the transform's own sign convention, whereas D3DXMatrixRotationY follows the documented conventions of the math library. I skip the multiplication at heading 0 so that the existing cases keep exactly the numbers they have, including the signs of zeros.

The most direct check is a new test of the frame itself at headings 0, 90 and -90. At scale 0.05, two model units are 0.1 in the world. PointAhead(2.0f) for a fish at (0, -2, 0) should therefore give (0, -2, 0.1) at heading 0 and (0.1, -2, 0) at heading 90. ToLocal should bring that second point back to (0, 0, 2). A point one model unit to the right should come back as (1, 0, 0), which also catches a mirrored x axis. The tolerance is 1e-3 for the local values, because dividing by a scale of 0.05 enlarges rounding errors.

The free turn test already expects a heading change of -45 degrees for a turn angle of 45. I repeat that turn from heading 90, expecting the fish to end at 45 after 30 frames. This pins the turn as relative to the current heading instead of a fixed world direction. The fish starts at the same place and swims in the same view mode. It should drift only a little to the side during those frames, so it probably stays well inside the view cone.

For the chase, I turn the whole scene by -90 degrees: the fish, the lure and the rod tip. A lure three units ahead is then at (-3, -2, 0), and the approaching fish should dart with a countdown of 100. A lure at (3, -2, 1) is three units behind and one to the right, so it should start SWIM_TURN_A with an angle below -90. Moving the rod tip to (0, 1, 5) keeps the distances between the three points consistent, so a difference in the outcome can come only from the heading. I put these cases at the end of the test so that they do not shift the random draws of the strike that comes before them.

The obstacle table gives the clearest contrast. The contact (1, -2, 0) at distance 0.5 is beside a fish facing +z, and the present row expects no recoil. At heading 90 the same contact is straight ahead, so the new row expects SWIM_RECOIL. The second new contact, (-0.1, -2, 1), is on the turned fish's left and slightly behind. I avoid an exact right angle there because the cosine of 90 degrees in single precision is not quite zero, and the case should not depend on which side of zero it rounds to.

In that table the heading is the last member and has a default of 0, so the present rows stay as written and keep building the same fish. The loop passes the heading to the constructor. The push to a height of -1.96 is checked for the new rows too, since the contact normal is vertical and the heading should not affect it.

I leave out a turned version of the carry after a bite. Which side the fish turns to depends on where the rod is, and I would want to check the intended rule before fixing it in a test. The cases I add rely on documented frames or on results the tests already expect at heading 0.

@@ -16,16 +16,22 @@
 namespace {
 
 // A fish at (0, -2, 0) facing +z at scale 0.05, its body posed on the fixture.
+// A heading, in degrees, turns it about the vertical: 90 faces +x, -90 -x.
 struct TestFish {
     FishSkeletonFixture skeleton;
     CFish fish;
-    explicit TestFish(D3DXVECTOR3 at = D3DXVECTOR3(0, -2, 0), float scale = 0.05f)
+    explicit TestFish(D3DXVECTOR3 at = D3DXVECTOR3(0, -2, 0), float scale = 0.05f, float heading = 0)
     {
         EXPECT_EQ(fish.m_Body.m_Animator.Bind(skeleton.Model()), 1);
         fish.m_Transform.m_Position = at;
         fish.m_Scale = scale;
         fish.m_ModelScale = scale;
         fish.m_Transform.Scale(scale);
+        if (heading != 0) {
+            D3DXMATRIX turn;
+            D3DXMatrixRotationY(&turn, D3DXToRadian(heading));
+            fish.m_Transform.m_Orientation *= turn;
+        }
         fish.m_Speed = 20.0f;
         fish.m_MayJump = 1;
         fish.m_PitchUp = 1;
@@ -131,6 +137,17 @@
     EXPECT_EQ(frames, 30);
     EXPECT_NEAR(HeadingDegrees(t.fish) - before, -45.0f, 0.05f);
     EXPECT_EQ(t.fish.m_Action, SWIM_CRUISE);
+
+    // The turn starts from where the fish faces: from +x it ends at 45 degrees.
+    TestFish east(D3DXVECTOR3(0, -2, 5), 0.05f, 90.0f);
+    east.fish.SetAction(SWIM_TURN_A, 45.0f, -1);
+    frames = 0;
+    while (east.fish.m_Action == SWIM_TURN_A && frames < 100) {
+        east.fish.SwimFree(ViewFromOrigin(), 0);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 30);
+    EXPECT_NEAR(HeadingDegrees(east.fish), 45.0f, 0.05f);
 
     struct Cone {
         D3DXVECTOR3 at;
@@ -211,6 +228,18 @@
     for (int i = 0; i < 31 && s.fish.m_Action != SWIM_HOLD; ++i)
         s.fish.ChaseLure(near, rodTip);
     EXPECT_EQ(s.fish.m_Action, SWIM_HOLD);
+    // The whole scene turned to face -x: a lure far ahead and one behind are
+    // judged from the fish's nose, not along the world's z.
+    const D3DXVECTOR3 turnedRodTip(0, 1, 5);
+    TestFish ahead(D3DXVECTOR3(0, -2, 0), 0.05f, -90.0f);
+    ahead.fish.BeginApproach();
+    ahead.fish.ChaseLure(D3DXVECTOR3(-3, -2, 0), turnedRodTip);
+    EXPECT_EQ(ahead.fish.m_Action, SWIM_DART);
+    EXPECT_EQ(ahead.fish.m_Countdown, 100);
+    TestFish behind(D3DXVECTOR3(0, -2, 0), 0.05f, -90.0f);
+    behind.fish.ChaseLure(D3DXVECTOR3(3, -2, 1), turnedRodTip);
+    EXPECT_EQ(behind.fish.m_Action, SWIM_TURN_A);
+    EXPECT_LT(behind.fish.m_TurnAngle, -90.0f);
 }
 
 TEST(FishTest, ChaseDepthRuleAndSurfaceSplash)
@@ -282,6 +311,36 @@
     EXPECT_EQ(jump.fish.m_Action, SWIM_CRUISE);
 }
 
+// World points and the fish's own frame (x right, z forward, model units)
+// agree whichever way it faces.
+TEST(FishTest, OwnFrameFollowsTheHeading)
+{
+    struct Case {
+        float heading;
+        D3DXVECTOR3 ahead, right; // two model units ahead, one to the right
+    } cases[] = {
+        {0, {0, -2, 0.1f}, {0.05f, -2, 0}},
+        {90, {0.1f, -2, 0}, {0, -2, -0.05f}},
+        {-90, {-0.1f, -2, 0}, {0, -2, 0.05f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        TestFish t(D3DXVECTOR3(0, -2, 0), 0.05f, c.heading);
+        D3DXVECTOR3 ahead = t.fish.PointAhead(2.0f);
+        EXPECT_NEAR(ahead.x, c.ahead.x, 1e-5f);
+        EXPECT_NEAR(ahead.y, c.ahead.y, 1e-5f);
+        EXPECT_NEAR(ahead.z, c.ahead.z, 1e-5f);
+        D3DXVECTOR3 nose = t.fish.ToLocal(c.ahead);
+        EXPECT_NEAR(nose.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(nose.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(nose.z, 2.0f, 1e-3f);
+        D3DXVECTOR3 side = t.fish.ToLocal(c.right);
+        EXPECT_NEAR(side.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(side.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(side.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST(FishTest, LandedFishHangsNoseUpFromThePoint)
 {
     GameSrand(9);
@@ -310,15 +369,19 @@
         float distance;
         uint32_t keep;
         bool recoils;
+        float heading = 0;
     } cases[] = {
         {{0, -2, 1}, 0.5f, 0, true},   // straight ahead
         {{1, -2, 0}, 0.5f, 0, false},  // beside
         {{1, -2, 0}, 0.1f, 0, true},   // beside but close
         {{0, -2, 0}, 0.5f, 0, false},  // at the centre: no direction, far enough
         {{0, -2, 1}, 0.05f, 1, false}, // kept
+        // Facing +x: straight ahead, then on its left and a little behind.
+        {{1, -2, 0}, 0.5f, 0, true, 90},
+        {{-0.1f, -2, 1}, 0.5f, 0, false, 90},
     };
     for (const Case& c : cases) {
-        TestFish t;
+        TestFish t(D3DXVECTOR3(0, -2, 0), 0.05f, c.heading);
         t.fish.OnObstacle(c.contact, D3DXVECTOR3(0, 1, 0), c.distance, 0.04f, c.keep);
         EXPECT_EQ(t.fish.m_Action == SWIM_RECOIL, c.recoils);
         EXPECT_NEAR(t.fish.m_Transform.m_Position.y, -1.96f, 1e-6f);
